`_process_batch` treats every item as filling all the frames of `x`. When signals of different lengths are padded into one array, the padding is processed as signal, and the tail starts after it instead of where the item ends. A short item's result therefore depends on the longest item it is batched with.

Please let callers pass an optional `lengths`, one frame count per item. Each item should then give what it gives when rendered alone at that length, tail included, with zeros filling the rest of its output row. Bad lengths should be refused before rendering. Calls without `lengths` must behave as they do now.

The worker loop hands `renderAll` the same `frames` for every item, and `frames` is the last dimension of `x`. That is right when all the signals really have that length. A batch has to be one rectangular array, though, so a caller with signals of different lengths pads the short ones, and nothing in the call can say where the padding begins.

The effect on the result is concrete. Take two mono items in an array of 100 frames, a tail of 50 frames, and a second item whose signal is only 60 frames long. Today the second item is rendered as 100 input frames and the tail then fills frames 100 to 149. Its echoes get 40 frames of padding plus 50 of tail, so 90 frames after the signal ends. Rendered alone at 60 frames, the same item would get 50. If the longest item had 200 frames, the short one would get still more, so its result depends on what it is batched with.

Callers can't fully repair this afterwards. If the padding is zeros, they could compute where each row ought to stop and cut it there themselves. If the padding is anything else, it goes through the effects as signal, and an echo of it can land inside the frames that the item's tail should occupy. The information has to be available before the render.

I therefore want an optional `lengths` argument with one whole number per item. With `lengths=[100, 60]` in the example, the first item is rendered exactly as before. The second is rendered from its first 60 frames, its output occupies frames 0 to 109, and frames 110 to 149 are zero. The output array keeps the shape it has now, with every row as long as `frames` plus the tail, so a caller's `out` array needs no different size.

I considered accepting a list of arrays of different shapes instead. That would change what `x` is, and the result could no longer be one array without a padding rule of its own. The worker addresses its rows by plain offsets into one contiguous block, and a frame count per item leaves that addressing alone. It only changes how far into each row the renderer reads.

The zeros have to be written explicitly. `renderAll` writes the frames it is given plus the tail, so a shorter item leaves the last `frames - length` frames of each output row untouched. A newly allocated `py::array_t` is not guaranteed to be zeroed, and an `out` array from the caller may still hold an earlier batch. Filling those frames after each render covers both cases. For a full-length item the count is zero and the fill does nothing.

The renderer's settings also carry the number of input frames, and the workers share one `settings` object. The renderer's interface says this field is needed with automation, which a batch doesn't use, so a stale value would probably be harmless here. I would still rather give each item a copy of the settings with its own length, so that what the renderer is told agrees with what `renderAll` receives. The copy is a few plain fields, and the shared object stays unmodified while several threads read it.

Validation belongs with the check of the parameters, before the workers' effects are built and while the GIL is held. It yields a plain vector of `std::size_t`, so the workers never touch a Python object. A `lengths` that isn't a sequence, or has the wrong number of entries, raises a ValueError worded like the existing one for `parameters`. An entry outside 0 to `frames` raises a ValueError that names its index: with 100 frames, `[100, 101]` gives "lengths[1] must be from 0 to 100; got 101".

Lengths often come from numpy, so an entry may be a numpy integer and not a Python int. Python's index protocol accepts both and refuses floats, which is what I want, because silently truncating 60.5 would hide a mistake. `PyNumber_AsSsize_t` with a null exception argument clips huge values, so they fall into the ordinary range error without overflowing. It returns -1 both for a failed conversion and for a genuine -1, so `PyErr_Occurred` has to separate the two before the range check. `wholeNumber` looks like a candidate, but it is declared as saturating into the unsigned range, so a negative length would probably come back as 0 and be accepted.

I allow a length of 0. The renderer's list of refusals has none for the number of input frames, so an empty item should simply produce its tail followed by zeros. That is worth confirming in a test. It also means a padded batch with an empty signal doesn't need special treatment by the caller.

Compatibility rests on the binding. The new argument goes last and defaults to None, so calls that pass the present nine arguments, by position or by name, still match. With None, every item's length is `frames`, the copied settings hold the same frame count, and the fill covers nothing, so those calls give the same results. The comments that describe a batch as signals of one shape, and a row as the input frames followed by the tail, need a mention of shorter items to stay true.

A test should render a padded batch with nonzero padding and a nonzero tail, and compare each row's first `length` plus tail frames with the same item cut to its length and rendered in a batch of one. It should check that the rest of the row is zero, including when `out` was filled with ones beforehand. It should also cover lengths of 0 and `frames`, a numpy integer array, more than one thread, and refusal of -1, `frames + 1`, a float and a list of the wrong size. Finally, omitting `lengths` should match passing `frames` for every item.

@@ -1,6 +1,7 @@
-// Batches: many signals of one shape, each from a clear state with its own parameters, on
-// worker threads with the GIL released. Each worker renders through effects of its own, so
-// the effects passed in keep their state and parameters.
+// Batches: many signals in one array, each from a clear state with its own parameters and,
+// where the caller gives lengths, its own number of frames, on worker threads with the GIL
+// released. Each worker renders through effects of its own, so the effects passed in keep
+// their state and parameters.
 
 #include <pybind11/stl.h>
 
@@ -51,12 +52,41 @@
     return overrides;
 }
 
-// Checks x, the settings and every item's parameters, probes one render to surface refused
-// settings, and sizes the output to frames plus tail. Worker threads then pull items from a shared
-// counter and render each one with a renderer of its own.
+// Turns the lengths argument into one frame count per item: how much of the item's rows is signal,
+// the rest being padding. None means that every item fills its rows. Every length is checked here,
+// so errors name lengths[item] before anything renders.
+std::vector<std::size_t> checkedLengths(const py::handle& given, std::size_t batch, std::size_t frames) {
+    std::vector<std::size_t> lengths(batch, frames);
+    if (given.is_none()) return lengths;
+    if (!py::isinstance<py::sequence>(given) || py::len(given) != batch)
+        throw py::value_error("lengths takes one entry per item of the batch: " + std::to_string(batch));
+    const auto entries = given.cast<py::sequence>();
+    for (std::size_t i = 0; i < batch; ++i) {
+        const std::string where = "lengths[" + std::to_string(i) + "]";
+        const py::object entry = entries[i];
+        // The index protocol takes Python's and numpy's integers alike, and no floats.
+        if (!PyIndex_Check(entry.ptr()))
+            throw py::type_error(where + " must be an int; got " +
+                                 std::string(py::str(entry.get_type().attr("__name__"))));
+        // Huge values are clipped, not refused, so they reach the range check below. A length of
+        // -1 does too: only -1 with a Python error set is a failed conversion.
+        const py::ssize_t length = PyNumber_AsSsize_t(entry.ptr(), nullptr);
+        if (length == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (length < 0 || static_cast<std::size_t>(length) > frames)
+            throw py::value_error(where + " must be from 0 to " + std::to_string(frames) + "; got " +
+                                  std::string(py::str(entry)));
+        lengths[i] = static_cast<std::size_t>(length);
+    }
+    return lengths;
+}
+
+// Checks x, the settings and every item's parameters and length, probes one render to surface
+// refused settings, and sizes the output to frames plus tail. Worker threads then pull items from a
+// shared counter and render each one, at its own length, with a renderer of its own.
 py::array processBatch(const std::vector<Effect*>& chain, bool single, const py::handle& x,
                        const py::handle& sampleRate, const py::handle& parameters, std::size_t threads,
-                       const py::handle& blockSize, const py::handle& tail, const py::handle& out) {
+                       const py::handle& blockSize, const py::handle& tail, const py::handle& out,
+                       const py::handle& lengths) {
     if (!py::isinstance<py::array>(x))
         throw py::type_error(
             "x must be a numpy array (or a CPU torch tensor) of float32 or float64 samples of shape (batch, channels, "
@@ -82,6 +112,7 @@
         items.push_back(checkedOverrides(
             chain, parameters.is_none() ? py::object(py::none()) : py::object(parameters.cast<py::sequence>()[i]),
             single, i));
+    const std::vector<std::size_t> itemFrames = checkedLengths(lengths, batch, frames);
 
     // Each worker's effects: the chain's types at the chain's values, as they are now.
     std::vector<std::vector<ParameterValue>> base;
@@ -116,7 +147,8 @@
         raise(refusal, chain, settings, sampleRate, blockSize, tail);
     }
     // Each output row holds the input frames followed by the tail, e.g. 48000 frames and a
-    // 24000-frame tail give rows of 72000.
+    // 24000-frame tail give rows of 72000. An item shorter than that has its tail right after its
+    // own frames and zeros up to the end of the row: at 30000 frames, from 54000 on.
     const std::size_t total = frames + static_cast<std::size_t>(*render::tailFrames(settings));
     const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(batch), static_cast<py::ssize_t>(channels),
                                          static_cast<py::ssize_t>(total)};
@@ -143,7 +175,12 @@
                     for (std::size_t p = 0; p < base[e].size(); ++p) effects[e]->setValue(p, base[e][p]);
                     for (const auto& [index, value] : items[item][e]) effects[e]->setValue(index, value);
                 }
-                render::OfflineRender renderer(effects, settings);
+                // Only the item's own frames are rendered: its padding never reaches the effects,
+                // and its tail starts where its signal ends.
+                const std::size_t length = itemFrames[item];
+                render::RenderSettings itemSettings = settings;
+                itemSettings.inputFrames = length;
+                render::OfflineRender renderer(effects, itemSettings);
                 for (std::size_t c = 0; c < channels; ++c) {
                     // Item i, channel c reads from (i * channels + c) * frames and writes at the
                     // same row index times total; with 2 channels, 100 frames and total 150, item
@@ -151,7 +188,11 @@
                     inputs[c] = in + (item * channels + c) * frames;
                     outputs[c] = result + (item * channels + c) * total;
                 }
-                renderer.renderAll(inputs.data(), frames, outputs.data());
+                renderer.renderAll(inputs.data(), length, outputs.data());
+                // The render leaves the end of a shorter item's rows unwritten, and neither a new
+                // array nor the caller's out is known to hold zeros there.
+                const std::size_t padding = frames - length;
+                for (float* row : outputs) std::fill_n(row + (total - padding), padding, 0.0f);
             }
         } catch (...) {
             // A failure ends only this worker; the item it was on stays unfinished, while the
@@ -179,9 +220,10 @@
 
 void bindBatches(py::module_& module) {
     // Binds processBatch as _process_batch, naming every argument in the order of its parameters.
+    // lengths may be left out: every item then fills its rows.
     module.def("_process_batch", &processBatch, py::arg("effects"), py::arg("single"), py::arg("x"),
                py::arg("sample_rate"), py::arg("parameters"), py::arg("threads"), py::arg("block_size"),
-               py::arg("tail"), py::arg("out"));
+               py::arg("tail"), py::arg("out"), py::arg("lengths") = py::none());
 }
 
 }  // namespace orvane::python
